The wave tests say little about the sound that is handed to the player. For every kind of wave, they check only that the result is plain PCM with 8 or 16 bits, so a stereo wave could come back as mono, at another rate or cut short, and no test would fail without a sound server. Sample values are checked only for mono waves, and mostly for plain headers. Please pin down the channels, rate, length and sample order of what is handed over. Also check that waves with bad header fields, folders, FIFOs and missing files yield no sound.

The contract I want to test is the one WaveFile.h states for playableBytes: a wave that the event-sound library cannot read comes back with its samples made 16-bit, with the same channels and rate. The present tests confirm the 16-bit part and leave the rest of that sentence almost unchecked.

In everyKindIsPlayable, the handed-over wave passes if playableBytes accepts it again unchanged, if it has at least 44 bytes, if the encoding at offset 20 is 1, and if the bit count at offset 34 is 8 or 16. Nothing reads the channel count at offset 22 or the rate at offset 24, and nothing compares the amount of sound with what went in.

Take a 24-bit stereo wave at 44100 Hz. Suppose the conversion wrote 1 channel and 8000 Hz into an otherwise consistent 16-bit header. The encoding would still be 1, the bit count would still be 16, and the result would still be a playable wave, so the present checks would pass on a sound that is wrong to any ear.

Each entry of everyKind already carries a stream field, which is the text that the sound server is expected to log. That text is probably compared only where a PulseAudio server can be started, so the strongest expectation in the table goes unused elsewhere. I can reuse it by describing the handed-over header in the same words, which is what streamOf does. For the stereo example it gives "s16le 2ch 44100Hz", and the faulty result above would give "s16le 1ch 8000Hz" and fail.

I prefer this to adding separate columns for channels, rate and bits, because a second list of expectations for the same kinds could drift away from the first. The comparison also replaces the loose test for 8 or 16 bits with a tighter one. A plain 8-bit wave must stay "u8", and a kind listed as "s16le" may no longer come back with 8 bits.

streamOf needs to read both two-byte and four-byte fields, so the small word lambda grows into fieldAt, which takes an offset and a size. It still goes through at() instead of an offset into constData(), because the existing comment says that GCC refuses to build the latter. That comment moves along with the code it explains. Since at() must stay within the array, each test checks that the result has at least 44 bytes before it reads any field of it.

The length deserves its own check, because a header can be right while the samples are cut short. The number of frames comes from the Wave that built the input. The data bytes of the result must equal that number times the result's own block alignment at offset 32. With 800 frames in 16-bit stereo, the block alignment is 4 and the expected size is 3200 bytes. I take the alignment from the result because its sample width may differ from the input's.

The sample values have a different gap. The present rows use one channel throughout, and the only extensible row is the 8-bit one. A conversion that swapped left and right, or that mishandled the 24-bit samples of an extensible chunk, would pass all of them. Writing the missing rows by hand would repeat the same hex strings four times.

Each sample list in those rows holds an even number of samples, so the same bytes can also be read as stereo frames. The 24-bit bytes ffff7f 000000 000080 ff0000 give 32767, 0, -32768 and 0 in mono. In stereo they are two frames, (32767, 0) and (-32768, 0), and interleaving means that the output sequence is identical. I therefore put the sounds in a table and build four rows from each entry: plain and extensible, in one channel and in two. The mono row names stay as they are, so someone who runs a single row by name still finds it.

The extensible 8-bit integers stay outside the table, because their plain counterpart is not made 16-bit and the shared expectation would be wrong for it. They get a stereo row of their own. I also add 16-bit integers, whose values must come through untouched, and 20 valid bits stored in 24. For the last, the bytes f0ff7f hold 0x7ffff0, whose upper 16 bits are 0x7fff, or 32767. The low four bits are zero in every sample I choose there, so the expectation does not depend on whether the unused bits are masked.

Identical sample sequences for mono and stereo would hide one mistake: a stereo wave labelled as mono has the same data bytes. So samplesAreMadeSixteenBitFaithfully also compares the channels and the rate of the result with those of the input. Both fields stand at the same offsets in a plain and in an extensible header, so fieldAt can read them from either.

On the refusal side, aWaveIsPlayableOnlyWhenItsHeaderHolds asks only isPlayable, and only through a path. What matters for safety of playback is that no bytes come out. I ask all four functions, isPlayable and playableBytes with a path and with bytes, and expect the same answer from each. The rows themselves need no change. In everyKindIsPlayable, the path overload must likewise return exactly what the overload for bytes returns.

The seeded damage test gets the same treatment. Its model already decides whether a damaged header still holds, so playableBytes must give a value exactly when expected is true. When it does, the format is known. The undamaged wave is 16-bit mono, and changing one byte of its channels, bits or block alignment breaks the match between them or leaves a bit count that is not taken, so of the channels, bits and rate only the rate can differ among the waves that are taken. If the low byte of the rate 8000 becomes 0x41, the rate is 8001, and the handed-over wave must read "s16le 1ch 8001Hz".

Finally, neitherAFolderNorAFifoIsRead should cover playableBytes for the folder, the FIFO and the missing file as well. I place the FIFO call before the elapsed time is checked, so the existing bound of 1000 ms covers both calls. If playableBytes ever did wait on the FIFO, the test would hang or exceed that bound. All of this stays within the declared interface, so the new expectations need nothing from the program beyond what it already promises.

@@ -223,6 +223,31 @@
     return data < 0 ? QByteArray() : wave.mid(data + 8);
 }
 
+// The number at `at` in a wave's header, `size` bytes with the lowest first. Read by index: GCC
+// takes a constant offset into constData() for one into the empty array's single byte and
+// refuses to build.
+quint32 fieldAt(const QByteArray &wave, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(uchar(wave.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The stream that a handed-over wave (44 bytes or more) asks for, in the words the sound server
+// logs, so it can be held against Kind::stream where no server runs.
+QString streamOf(const QByteArray &wave)
+{
+    const quint32 bits = fieldAt(wave, 34, 2);
+    const QString format = bits == 8    ? QStringLiteral("u8")
+                           : bits == 16 ? QStringLiteral("s16le")
+                                        : QStringLiteral("%1-bit").arg(bits);
+    return QStringLiteral("%1 %2ch %3Hz")
+        .arg(format)
+        .arg(fieldAt(wave, 22, 2))
+        .arg(fieldAt(wave, 24, 4));
+}
+
 QByteArray le16(std::initializer_list<qint16> values)
 {
     QByteArray out;
@@ -302,26 +327,30 @@
     void everyKindIsPlayable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<quint32>("frames");
         for (const Kind &k : everyKind())
-            QTest::newRow(k.name) << bytesOf(k.wave);
+            QTest::newRow(k.name)
+                << bytesOf(k.wave) << QString::fromUtf8(k.stream) << k.wave.samples;
     }
     void everyKindIsPlayable()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(WaveFile::isPlayable(write(QStringLiteral("test.wav"), bytes)));
+        QFETCH(QString, stream);
+        QFETCH(quint32, frames);
+        const QString path = write(QStringLiteral("test.wav"), bytes);
+        QVERIFY(WaveFile::isPlayable(path));
         const std::optional<QByteArray> played = WaveFile::playableBytes(bytes);
         QVERIFY(played);
+        QVERIFY(WaveFile::playableBytes(path) == played);
         // What is handed over is itself a wave the library reads: 8- or 16-bit integers.
         QVERIFY(WaveFile::playableBytes(*played) == played);
         QVERIFY(played->size() >= 44);
-        // Read by index: GCC takes a constant offset into constData() for one into the empty
-        // array's single byte and refuses to build.
-        const auto word = [&bytes = *played](qsizetype at) {
-            return quint16(uchar(bytes.at(at)) | uchar(bytes.at(at + 1)) << 8);
-        };
-        const quint16 bits = word(34);
-        QCOMPARE(word(20), quint16(1));
-        QVERIFY(bits == 8 || bits == 16);
+        QCOMPARE(fieldAt(*played, 20, 2), quint32(1));
+        // The channels and the rate are the wave's own, and no frame is lost or doubled.
+        QCOMPARE(streamOf(*played), stream);
+        QCOMPARE(samplesOf(*played).size(),
+                 qsizetype(frames) * qsizetype(fieldAt(*played, 32, 2)));
     }
 
     // Each kind's samples, made 16-bit, keep their sound: the loudest, silence, the quietest.
@@ -333,26 +362,50 @@
             w.samplesBytes = samples;
             return bytesOf(w);
         };
-        QTest::newRow("24-bit integers")
-            << with(kind(1, 24), QByteArray::fromHex("ffff7f 000000 000080 ff0000"))
+        struct Sound
+        {
+            const char *name;
+            quint16 encoding;
+            quint16 bits;
+            QByteArray stored; // an even number of samples, so they are whole stereo frames too
+            QByteArray sixteenBit;
+        };
+        const QList<Sound> sounds = {
+            {"16-bit integers", 1, 16, le16({32767, 0, -32768, 1}), le16({32767, 0, -32768, 1})},
+            {"24-bit integers", 1, 24, QByteArray::fromHex("ffff7f 000000 000080 ff0000"),
+             le16({32767, 0, -32768, 0})},
+            {"32-bit integers", 1, 32, QByteArray::fromHex("ffffff7f 00000000 00000080 00000100"),
+             le16({32767, 0, -32768, 1})},
+            {"32-bit floats", 3, 32,
+             QByteArray::fromHex("0000803f 00000000 000080bf 0000c07f 00000040 0000003f"),
+             le16({32767, 0, -32767, 0, 32767, 16384})},
+            {"64-bit floats", 3, 64, QByteArray::fromHex("000000000000f03f 000000000000f0bf"),
+             le16({32767, -32767})},
+            {"mu-law", 7, 8, QByteArray::fromHex("ff 7f 00 80"), le16({0, 0, -32124, 32124})},
+            {"A-law", 6, 8, QByteArray::fromHex("d5 55 aa 2a"), le16({8, -8, 32256, -32256})},
+        };
+        // In a plain chunk and an extensible one, in one channel and in two: the samples keep
+        // their values and their order in all four.
+        for (const Sound &s : sounds) {
+            for (quint16 channels : {quint16(1), quint16(2)}) {
+                const char *layout = channels == 1 ? "" : ", stereo";
+                QTest::addRow("%s%s", s.name, layout)
+                    << with(kind(s.encoding, s.bits, channels), s.stored) << s.sixteenBit;
+                QTest::addRow("extensible %s%s", s.name, layout)
+                    << with(extensible(s.encoding, s.bits, channels), s.stored) << s.sixteenBit;
+            }
+        }
+        // Plain 8-bit integers are not made 16-bit, so these stand apart.
+        const QByteArray eightBit = QByteArray::fromHex("ff 80 00 81");
+        QTest::newRow("extensible 8-bit integers")
+            << with(extensible(1, 8), eightBit) << le16({32512, 0, -32768, 256});
+        QTest::newRow("extensible 8-bit integers, stereo")
+            << with(extensible(1, 8, 2), eightBit) << le16({32512, 0, -32768, 256});
+        Wave twenty = extensible(1, 24);
+        twenty.validBits = 20;
+        QTest::newRow("extensible 20 bits in 24")
+            << with(twenty, QByteArray::fromHex("f0ff7f 000000 000080 100000"))
             << le16({32767, 0, -32768, 0});
-        QTest::newRow("32-bit integers")
-            << with(kind(1, 32), QByteArray::fromHex("ffffff7f 00000000 00000080 00000100"))
-            << le16({32767, 0, -32768, 1});
-        QTest::newRow("extensible 8-bit integers")
-            << with(extensible(1, 8), QByteArray::fromHex("ff 80 00 81"))
-            << le16({32512, 0, -32768, 256});
-        QTest::newRow("32-bit floats")
-            << with(kind(3, 32), QByteArray::fromHex("0000803f 00000000 000080bf 0000c07f "
-                                                     "00000040 0000003f"))
-            << le16({32767, 0, -32767, 0, 32767, 16384});
-        QTest::newRow("64-bit floats")
-            << with(kind(3, 64), QByteArray::fromHex("000000000000f03f 000000000000f0bf"))
-            << le16({32767, -32767});
-        QTest::newRow("mu-law") << with(kind(7, 8), QByteArray::fromHex("ff 7f 00 80"))
-                                << le16({0, 0, -32124, 32124});
-        QTest::newRow("A-law") << with(kind(6, 8), QByteArray::fromHex("d5 55 aa 2a"))
-                               << le16({8, -8, 32256, -32256});
     }
     void samplesAreMadeSixteenBitFaithfully()
     {
@@ -361,6 +414,10 @@
         const std::optional<QByteArray> played = WaveFile::playableBytes(bytes);
         QVERIFY(played);
         QCOMPARE(samplesOf(*played).toHex(' '), samples.toHex(' '));
+        // The same samples under another channel count or rate would be another sound.
+        QVERIFY(played->size() >= 44);
+        QCOMPARE(fieldAt(*played, 22, 2), fieldAt(bytes, 22, 2));
+        QCOMPARE(fieldAt(*played, 24, 4), fieldAt(bytes, 24, 4));
     }
 
     // The header fields the player relies on, each wrong in turn.
@@ -439,7 +496,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, playable);
-        QCOMPARE(WaveFile::isPlayable(write(QStringLiteral("test.wav"), bytes)), playable);
+        const QString path = write(QStringLiteral("test.wav"), bytes);
+        QCOMPARE(WaveFile::isPlayable(path), playable);
+        QCOMPARE(WaveFile::isPlayable(bytes), playable);
+        // A refused wave yields no sound either, from the file or from its bytes.
+        QCOMPARE(WaveFile::playableBytes(path).has_value(), playable);
+        QCOMPARE(WaveFile::playableBytes(bytes).has_value(), playable);
     }
 
     // Every file cut short of a whole wave is refused, wherever the cut falls: in the header,
@@ -491,6 +553,15 @@
             const QString path = write(QStringLiteral("damaged.wav"), bytes);
             QVERIFY2(WaveFile::isPlayable(path) == expected,
                      qPrintable(QStringLiteral("byte %1 set to %2").arg(at).arg(uchar(bytes[at]))));
+            // What is handed over follows the same model. One damaged byte leaves a wave that is
+            // still taken 16-bit, so only its rate can have changed.
+            const std::optional<QByteArray> played = WaveFile::playableBytes(path);
+            QCOMPARE(played.has_value(), expected);
+            if (played) {
+                QVERIFY(played->size() >= 44);
+                QCOMPARE(streamOf(*played),
+                         QStringLiteral("s16le %1ch %2Hz").arg(channels).arg(u32(24)));
+            }
         }
     }
 
@@ -537,13 +608,17 @@
         const QString folder = dir.filePath(QStringLiteral("folder.wav"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!WaveFile::isPlayable(folder));
+        QVERIFY(!WaveFile::playableBytes(folder));
         const QString fifo = dir.filePath(QStringLiteral("fifo.wav"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!WaveFile::isPlayable(fifo));
+        QVERIFY(!WaveFile::playableBytes(fifo));
         QVERIFY(clock.elapsed() < 1000);
-        QVERIFY(!WaveFile::isPlayable(dir.filePath(QStringLiteral("missing.wav"))));
+        const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+        QVERIFY(!WaveFile::isPlayable(missing));
+        QVERIFY(!WaveFile::playableBytes(missing));
     }
 };
 
